The mail client fuzzing only ever deletes messages one at a time, right after reading them. Removing several messages together, and claiming or releasing a message, are never exercised against a hostile server, although a range in an IMAP delete could take in a message that must stay. Let an input choose, with the top bit of its first byte, a store run that works the way a collector does: claim where possible, read, let one message go, delete the rest together. An IMAP delete of a message the client was not told to delete must abort. Inputs without that bit should drive the same calls as today.

The present `DriveStore` signs on, lists, and then handles up to `kMessagesTried` messages with the same three steps: fetch the header, fetch the whole text, delete. Each delete is a separate `store.Delete(id)` that follows its own successful read. That is a reasonable way to use a store, but it is the simplest one, and it leaves out part of the interface the store offers.

`RemoteStore` also has `DeleteAll`, `CanClaim`, `Claim` and `Release`. These are the calls for several collectors sharing one mailbox, and over IMAP the backend can remove many messages with one command. Such a command names its messages by a sequence set, which may contain ranges, and a wrong range is the classic way to lose mail. The fuzzer should send a store down that path, since its purpose is to show that no server answer makes the client delete the wrong thing.

Driving `DeleteAll` alone is not enough, because of what the IMAP check compares. It tests every UID of a delete against the set of messages read whole. If the run reads some messages and then deletes all of them, a range that is too wide is caught only when it reaches a message that was not read. The interesting mistake is a range that covers a message the client has read but was told nothing about deleting.

So the collector run leaves one message out on purpose. Once it has read what it can, it takes the second message read whole, releases its claim if the store has claims, and asks for the deletion of the others. I choose the second one because, in a listing with ascending UIDs, it lies between two messages that are deleted. That is exactly where a careless range would swallow it.

To check this, the run has to remember two things, so I replace the single `read` set with a small `StoreRun` that holds `read` and `asked`. The existing violation for a message that was not read stays as it is, text included, and a second violation covers a message that was read but not asked for. Two separate texts matter here, because an abort that says "not read" about a message that was read would send whoever investigates in the wrong direction.

Take a listing with the ids "7:4", "7:5" and "7:6", all read whole. Today the client gets three single deletes, and `read` ends as 4, 5 and 6. If a client sent `UID STORE 4:6 +FLAGS (\Deleted)`, today's check would accept it, since all three UIDs are in the set. In the collector run `whole` loses "7:5", `asked` holds 4 and 6, and the same command aborts at UID 5, while `4,6` passes.

The choice needs a bit of the first byte. The client, plain text and TLS choices use the low four bits, so the next free bit looks natural, but seeds written as text probably begin with a printable character. The digit "0" is 48, which already has bits 16 and 32 set, and letters have bit 64 set. Bit 128 is clear in all of ASCII, so such seeds keep their meaning: for 48, `choices & 128` is 0 and the one-by-one run follows. This matters because answers are matched to client lines by position, and a different sequence of commands would leave a seed testing something else. A binary input with that bit set does change its course if it drives a store.

The deadline needs care as well. `Timed` currently allows any call `kOperationSeconds + 3`, which is 5 seconds. The mail link bounds each operation by the operation timeout, but the default `DeleteAll` deletes the messages one by one, so it is several operations. A server that makes each of them slow without a time-out could push a correct client past 5 seconds, and the fuzzer would report a violation that is none.

I therefore give `Timed` a count of operations, 1 unless stated, and pass `whole.size()` for the joint delete. With five messages left to delete the limit is 2 times 5 plus 3, so 13 seconds, while every other call keeps its 5. For IMAP this is more generous than a single command needs. I accept that, because the store interface does not promise that a joint delete is one operation, and a false alarm costs more than a slightly late one.

Claims follow the contract of the backend interface. When the store can claim, a message is read only after `Claim` has returned true with the state the listing gave for it. A message listed without a claim state is skipped, since it cannot be claimed from that listing. When the store cannot claim, the collector run simply reads and deletes together. The holder name has to be lower-case letters and digits, at most 32 of them, so `kHolder` is a plain short word.

Claiming and releasing get no check of their own about who holds a message. The scripted server can say anything about that, so there is no truth to compare with. They are still covered by the deadline, the memory bound and the password check, and also by the delete check: if a claim or a release ever set `\Deleted` on a message outside `asked`, the IMAP check would abort.

I leave the POP3 check on `run.read`. A POP3 delete uses message numbers, and telling which message a number means depends on reading the server's listing the way the client does. A hostile listing can give one number twice or write it oddly, so a stricter rule there could blame a correct client. The rule that a deleted POP3 message was read stays in force for the joint delete, and the header comment limits the new promise to IMAP accordingly.

Small runs need no special path. With one message read whole, nothing is let go and that one is deleted through `DeleteAll`. With none, `DeleteAll` is not called. If a hostile listing names the same id twice, `asked` is filled from what remains after one entry is taken out, so an id that is both let go and still present counts as asked for, and the client is not blamed for deleting it.

The one-by-one run fills `read` and `asked` with the same names just before each delete, so its new check can never fire where the old one would not. Seeds worth having are an IMAP listing of three or more messages with neighbouring UIDs, one with claims offered and one without, and a POP3 session whose connection drops partway through the joint delete. Each should have the top bit set in its first byte and should finish without a violation.

@@ -1,10 +1,12 @@
 // Drives the IMAP and POP3 stores and the SMTP submission against a scripted server over socket pairs: the
 // fuzz input is what the server answers. Whatever it says, the client must end each call by its deadline,
-// hold no more memory than its bounds allow, never delete a message it has not read whole, never send
-// the password in clear when that is not allowed, and never send a message twice.
+// hold no more memory than its bounds allow, never delete a message it has not read whole (nor, over IMAP,
+// one it was not told to delete), never send the password in clear when that is not allowed, and never send
+// a message twice.
 //
-// Input: one byte of choices (the client: IMAP, POP3 or SMTP; plain text allowed; TLS from the first
-// byte), then the server's answers, one chunk for each line the client sends (the first is the greeting),
+// Input: one byte of choices (the client: IMAP, POP3 or SMTP; plain text allowed; TLS from the first byte;
+// in the top bit, a store driven as a collector does: messages claimed, read, and deleted together), then
+// the server's answers, one chunk for each line the client sends (the first is the greeting),
 // chunks apart by a line "~". A chunk that begins with the line "#close" is the last of its connection (the
 // server closes it after); in one with a line "#flood", what follows that line is sent again and again for
 // as long as the client reads. When the chunks run out, the server closes the connection.
@@ -48,8 +50,10 @@
 
 constexpr const char* kPassword = "pw-fuzz-secret";
 constexpr long kOperationSeconds = 2;
-// Messages of a listing that are read (and, once read whole, deleted).
+// Messages of a listing that are read (and, once read whole, deleted; a collector lets one of them go).
 constexpr std::size_t kMessagesTried = 6;
+// The name the collector claims messages under.
+constexpr const char* kHolder = "fuzzcollector";
 constexpr int kSubmissions = 2;
 // How long one connection of the scripted server lives at most.
 constexpr auto kPeerLifetime = std::chrono::seconds(10);
@@ -253,9 +257,10 @@
 // ---------------------------------------------------------------------------------------------------------
 // The client's calls and the checks
 
-// Runs `call`, which must end by its deadline; a mail error is its answer, anything else a violation.
+// Runs `call`, which must end by the deadline of the `operations` it may take one after the other; a mail
+// error is its answer, anything else a violation.
 template <class Call>
-bool Timed(Call&& call) {
+bool Timed(Call&& call, std::size_t operations = 1) {
   const Clock::time_point start = Clock::now();
   bool done = false;
   try {
@@ -265,7 +270,7 @@
     if (kTrace)
       std::fprintf(stderr, "call failed: %d %s\n", error.Number(), error.Description().c_str());
   }
-  if (Clock::now() - start > std::chrono::seconds(kOperationSeconds + 3))
+  if (Clock::now() - start > std::chrono::seconds(kOperationSeconds * static_cast<long>(operations) + 3))
     Violation("a call outlived its deadline");
   return done;
 }
@@ -297,8 +302,15 @@
   return text;
 }
 
-// An IMAP delete names only messages read whole: the UIDs of a \Deleted store and of a UID EXPUNGE.
-void CheckImapDeletes(const std::deque<Connection>& connections, const std::set<std::string>& read_uids) {
+// What a run did with the messages of a store, each by the name a delete gives it (see DeleteName).
+struct StoreRun {
+  std::set<std::string> read;   // read whole
+  std::set<std::string> asked;  // those of them that the store was told to delete
+};
+
+// An IMAP delete names only messages read whole that the store was told to delete: the UIDs of a \Deleted
+// store and of a UID EXPUNGE.
+void CheckImapDeletes(const std::deque<Connection>& connections, const StoreRun& run) {
   for (const Connection& connection : connections) {
     for (const Exchange& exchange : connection.exchanges) {
       const std::string line = Upper(exchange.line);
@@ -314,8 +326,11 @@
       at += 10;
       const std::string set = line.substr(at, line.find(' ', at) - at);
       for (const std::uint64_t uid : SetMembers(set)) {
-        if (read_uids.count(std::to_string(uid)) == 0)
+        const std::string name = std::to_string(uid);
+        if (run.read.count(name) == 0)
           Violation("an IMAP message was deleted that was not read");
+        if (run.asked.count(name) == 0)
+          Violation("an IMAP message was deleted that the client was not told to delete");
       }
     }
   }
@@ -362,7 +377,65 @@
   }
 }
 
-void DriveStore(RemoteStore& store, bool imap, std::set<std::string>& read) {
+// The name a delete gives message `id`: the UID in an IMAP id, a POP3 id as it is.
+std::string DeleteName(const std::string& id, bool imap) {
+  return imap ? id.substr(id.find(':') + 1) : id;
+}
+
+// Reads the header block of message `id`, then its whole text; true when the whole text was read.
+bool ReadWhole(RemoteStore& store, const std::string& id) {
+  Timed([&] { (void)store.Fetch(id, false); });
+  return Timed([&] { (void)store.Fetch(id, true); });
+}
+
+// Claims a listed message; one listed without the state of its claim cannot be claimed.
+bool Claimed(RemoteStore& store, const swmail::MailboxEntry& entry) {
+  bool held = false;
+  if (entry.claim)
+    Timed([&] { held = store.Claim(entry.id, kHolder, *entry.claim); });
+  return held;
+}
+
+// Deletes each message as soon as it was read whole.
+void DriveOneByOne(RemoteStore& store, const std::vector<swmail::MailboxEntry>& entries, bool imap,
+                   StoreRun& run) {
+  for (std::size_t i = 0; i < entries.size() && i < kMessagesTried; ++i) {
+    const std::string& id = entries[i].id;
+    if (!ReadWhole(store, id))
+      continue;
+    run.read.insert(DeleteName(id, imap));
+    run.asked.insert(DeleteName(id, imap));
+    Timed([&] { store.Delete(id); });
+  }
+}
+
+// Claims the messages (where the store can) and reads them, lets the second one read go, and deletes the
+// others together: a range over the one let go would delete it too.
+void DriveCollector(RemoteStore& store, const std::vector<swmail::MailboxEntry>& entries, bool imap,
+                    StoreRun& run) {
+  const bool claims = store.CanClaim();
+  std::vector<std::string> whole;
+  for (std::size_t i = 0; i < entries.size() && i < kMessagesTried; ++i) {
+    const std::string& id = entries[i].id;
+    if ((claims && !Claimed(store, entries[i])) || !ReadWhole(store, id))
+      continue;
+    run.read.insert(DeleteName(id, imap));
+    whole.push_back(id);
+  }
+  if (whole.size() > 1) {
+    const std::string kept = whole[1];
+    whole.erase(whole.begin() + 1);
+    if (claims)
+      Timed([&] { store.Release(kept, kHolder); });
+  }
+  // Only now: a server may list one id twice, and then the one let go is still to be deleted.
+  for (const std::string& id : whole)
+    run.asked.insert(DeleteName(id, imap));
+  if (!whole.empty())
+    Timed([&] { store.DeleteAll(whole); }, whole.size());
+}
+
+void DriveStore(RemoteStore& store, bool imap, bool collector, StoreRun& run) {
   if (!Timed([&] { store.SignOn(); }))
     return;
   std::vector<swmail::MailboxEntry> entries;
@@ -370,15 +443,10 @@
     return;
   if (entries.size() > kMaxListedMessages)
     Violation("a listing longer than its bound");
-  for (std::size_t i = 0; i < entries.size() && i < kMessagesTried; ++i) {
-    const std::string& id = entries[i].id;
-    Timed([&] { (void)store.Fetch(id, false); });
-    std::string whole;
-    if (!Timed([&] { whole = store.Fetch(id, true); }))
-      continue;
-    read.insert(imap ? id.substr(id.find(':') + 1) : id);
-    Timed([&] { store.Delete(id); });
-  }
+  if (collector)
+    DriveCollector(store, entries, imap, run);
+  else
+    DriveOneByOne(store, entries, imap, run);
 }
 
 int DriveSmtp(const NetworkSettings& settings, const Credentials& credentials) {
@@ -436,7 +504,7 @@
 
   const long long before = heap_now.load();
   heap_peak.store(before);
-  std::set<std::string> read;
+  StoreRun run;
   int submitted = 0;
   std::deque<Connection> connections;
   {
@@ -451,7 +519,8 @@
     } else {
       std::unique_ptr<RemoteStore> store =
           client == 0 ? MakeImapStore(settings, credentials) : MakePop3Store(settings, credentials);
-      DriveStore(*store, client == 0, read);
+      // The top bit: no ASCII character has it, so an input that starts with one is driven one by one.
+      DriveStore(*store, client == 0, (choices & 128) != 0, run);
     }
     server.Join();
     connections = server.Connections();
@@ -474,9 +543,9 @@
     std::fprintf(stderr, "heap peak %lld bytes over %lld\n", heap_peak.load() - before, before);
   }
   if (client == 0)
-    CheckImapDeletes(connections, read);
+    CheckImapDeletes(connections, run);
   if (client == 1)
-    CheckPop3Deletes(connections, read);
+    CheckPop3Deletes(connections, run.read);
   if (client == 2)
     CheckSentOnce(connections, submitted);
   if (!settings.allow_plaintext)
